The raw image tests check the --geometry words fm, mfm and fm0 as text, but the one hand-made file loaded with a geometry text has a single side and uses r0 alone. A reader that took a word correctly and then gave the sectors the wrong density, record number or side could get past these tests. Please cover what fm, mfm, fm0, r0 and a second head do to the sectors of a loaded disk, including that saving it raw gives the same bytes back. Also check the density that mfm parses to and the written description of a layout.

The option text of a raw geometry has two jobs. It has to parse into the right RawGeometry, and that geometry then has to decide what each loaded sector looks like. The checks on the text cover the first job fairly well: they look at rest.fm for a few texts and print four texts back unchanged. The second job rests on one hand-made file, read with 3:1:10:256:r0.

That file has three cylinders, one side and ten 256-byte sectors per track. The test allocates 3 * 10 * 256 bytes, which is 7680, and gives each byte the value i / 256. This works because all sectors have the same size and there is one side. The formula cannot describe a layout made with fm0, where cylinder 0 side 0 has 128-byte sectors and the other tracks have 256-byte ones. It also says nothing about how two sides are ordered in the file.

So I want a small helper that builds the bytes for any RawGeometry. It walks the cylinders, then the sides, asks shapeOf for the track's shape, and appends each sector filled with its index in the file. The order of its loops states the file order that the raw header documents: cylinder order, with side 0 before side 1. The value wraps modulo 256 because it is stored in one byte. That is still enough to catch swapped sides, since the same slot on two neighbouring tracks differs by a track's sector count, which is at most 26 in the layouts I use.

I considered using mkdisk's writeRaw instead, as the Model II test by size does. It needs a mkdisk::Disk, and shapedDisk always makes cylinder 0 side 0 FM and the other tracks MFM. An all-FM disk or one with 128-byte MFM sectors would have to be patched sector by sector first. Building the bytes from the geometry is shorter, and it lets the existing 3:1:10:256:r0 test drop its own loop. I add a size check of 3 * 10 * 256 there, so the helper is itself held to the known length, and sector 30 still starts with 29.

The new test uses a table of five texts. Each row holds the expected singleDensity of cylinder 0 side 0, the expected singleDensity of the other tracks, and the first record number. I write these values out by hand and do not take them from the parsed geometry, because a parser that got the density wrong would otherwise agree with itself. The sector count per track does come from shapeOf, which the helper also uses. The cylinder and head counts are likewise compared with the parsed geometry.

The pair 40:1:9:128 and 40:1:9:128:mfm shows why loading matters. Both describe 40 * 9 * 128 = 46080 bytes with identical contents. The first must load with singleDensity 1, because 128-byte sectors are FM by default, and the second with 0. Under the present lines the mfm text is only printed back, so a reader that ignored the word would go unnoticed there. Under the new lines every sector of the second disk is checked for 0. I also add the direct parser check that rest.fm is false for the mfm text, next to the similar checks for the other texts.

The text 77:2:26:256:fm0 covers the boot track and the second head together. Cylinder 0 side 0 has sector indexes 0 to 25 in 128-byte sectors, so it takes 3328 bytes. Side 1 of the same cylinder starts right after it with index 26 and must already be MFM with 256-byte sectors. Cylinder 1 side 0 then starts with 52. Checking the first and the last byte of each sector catches a wrong starting offset as well as a wrong length. The text 35:1:10:256:fm:r0 covers the record start: slot 0 must carry record 0, and its singleDensity must be 1 although the sectors have 256 bytes.

Each loaded disk then goes through encodeRaw, and the result must equal the bytes it was loaded from. This is a strong check because the input does not come from the engine's writer. I have not looked at the writer's implementation, but its header says that it refuses only tracks that a raw image cannot hold. These tracks come from a raw image with ascending records, so they should all be accepted. I compare bytes and not the RawGeometry that the writer derives, since a uniform disk could probably be expressed with a different bootSides and still be the same layout.

The last gap is describeRawGeometry, whose form the raw header documents with the one-sided Model II sentence. I check that exact sentence for 77:1:26:256:fm0. I stay with the one-sided case because its wording is documented, whereas the plural for two sides would be a guess.

No program code has to change for any of this. SCOPED_TRACE with the option text makes a failure name its layout, which matters when the loops run over thousands of sectors. The comment at the top should also say that the option words are covered, so that it keeps describing what the tests do.

@@ -1,5 +1,5 @@
-// Raw sector images: layouts by size and by --geometry, cut and long files, and the writer's
-// round trip over every sample whose layout a raw image can hold.
+// Raw sector images: layouts by size and by --geometry with its option words, cut and long
+// files, and the writer's round trip over every sample whose layout a raw image can hold.
 #include "app/image_commands.h"
 #include "formats/raw.h"
 
@@ -34,6 +34,23 @@
     const auto g = parseRawGeometry(text, error);
     EXPECT_TRUE(g.has_value()) << error;
     return g.value_or(RawGeometry{});
+}
+
+// The bytes of a raw file in the given layout, cylinder by cylinder, side 0 before side 1. Each
+// byte holds its sector's index in the file, modulo 256.
+std::vector<std::uint8_t> numberedSectors(const RawGeometry& geometry) {
+    std::vector<std::uint8_t> bytes;
+    int index = 0;
+    for (int c = 0; c < geometry.cylinders; ++c) {
+        for (int side = 0; side < geometry.heads; ++side) {
+            const RawTrackShape& shape = geometry.shapeOf(c, side);
+            for (int k = 0; k < shape.sectors; ++k, ++index) {
+                bytes.insert(bytes.end(), std::size_t{128} << shape.sizeCode,
+                             static_cast<std::uint8_t>(index));
+            }
+        }
+    }
+    return bytes;
 }
 
 TEST(RawReader, ModelTwoLayoutsBySize) {
@@ -78,10 +95,10 @@
     // Three cylinders, one side and ten 256-byte sectors; with this text the reader sets
     // trackLength 6528 and double density, and numbers records from 0.
     const RawGeometry g = geometryOf("3:1:10:256:r0");
-    std::vector<std::uint8_t> bytes(3 * 10 * 256);
     // Each byte holds its sector's index in the file, so cylinder 2 slot 9, the 30th sector,
     // starts with 29.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 256);
+    const auto bytes = numberedSectors(g);
+    ASSERT_EQ(bytes.size(), 3u * 10 * 256);
     const auto exact = loadRaw(bytes, &g);
     EXPECT_EQ(exact.disk->trackCount, 3);
     EXPECT_EQ(exact.disk->trackLength, 6528);
@@ -117,6 +134,45 @@
     EXPECT_TRUE(isEmpty(*loadRaw({}, &g).disk));
 }
 
+// What the option words and the second head do to the sectors of a loaded disk.
+TEST(RawReader, OptionWordsShapeTheLoadedSectors) {
+    struct Case {
+        const char* text;
+        int bootDensity;  // singleDensity on cylinder 0 side 0
+        int restDensity;  // singleDensity on every other track
+        int firstRecord;
+    };
+    for (const Case& want : {Case{"40:1:9:128", 1, 1, 1}, Case{"40:1:9:128:mfm", 0, 0, 1},
+                             Case{"35:1:10:256:fm:r0", 1, 1, 0}, Case{"40:2:9:512", 0, 0, 1},
+                             Case{"77:2:26:256:fm0", 1, 0, 1}}) {
+        SCOPED_TRACE(want.text);
+        const RawGeometry g = geometryOf(want.text);
+        const auto bytes = numberedSectors(g);
+        const auto loaded = loadRaw(bytes, &g);
+        ASSERT_EQ(loaded.disk->trackCount, g.cylinders);
+        ASSERT_EQ(loaded.disk->sideCount, g.heads);
+        int index = 0;
+        for (int c = 0; c < g.cylinders; ++c) {
+            for (int side = 0; side < g.heads; ++side) {
+                const TrackRecord& track = loaded.disk->track(side, c);
+                ASSERT_EQ(track.sectorCount, g.shapeOf(c, side).sectors);
+                for (int k = 0; k < track.sectorCount; ++k, ++index) {
+                    const SectorEntry& e = track.sectors[k];
+                    EXPECT_EQ(e.head, side);
+                    EXPECT_EQ(e.record, want.firstRecord + k);
+                    EXPECT_EQ(e.singleDensity, c == 0 && side == 0 ? want.bootDensity : want.restDensity);
+                    EXPECT_EQ(e.data[0], index % 256);
+                    EXPECT_EQ(e.data[e.lengthBytes() - 1], index % 256);
+                }
+            }
+        }
+        // Saved raw again, the disk gives the bytes it was loaded from.
+        TextSink log;
+        LogEditor text(log, "Saving Raw Image: x.img");
+        EXPECT_EQ(encodeRaw(*loaded.disk, text), bytes);
+    }
+}
+
 TEST(RawGeometryText, ParsesAndPrintsTheOptionForm) {
     const RawGeometry model2 = geometryOf("77:2:26:256:fm0");
     // The option text for a two-sided Model II equals the geometry of the layout picked for its
@@ -127,6 +183,10 @@
     EXPECT_TRUE(geometryOf("77:1:26:128").rest.fm);
     EXPECT_FALSE(geometryOf("40:2:9:512").rest.fm);
     EXPECT_TRUE(geometryOf("35:1:10:256:fm:r0").rest.fm);
+    // The word mfm overrides the FM default of 128-byte sectors.
+    EXPECT_FALSE(geometryOf("40:1:9:128:mfm").rest.fm);
+    EXPECT_EQ(describeRawGeometry(geometryOf("77:1:26:256:fm0")),
+              "77 cylinders, 1 side, 26 x 256 MFM; cylinder 0 side 0 26 x 128 FM");
     for (const auto* text : {"77:2:26:256:fm0", "77:1:26:128", "35:1:10:256:fm:r0", "40:1:9:128:mfm"}) {
         // Printing a parsed text gives back the same text for each of these.
         EXPECT_EQ(rawGeometryText(geometryOf(text)), text);
